The magnitude check repeats the same copy-a-double's-bits-into-an-integer steps for both thresholds and for every value, which buries the comparison that matters. Have that reinterpretation written once, with results and the check's early-exit-free, vectorizable loop unchanged, so the check is easier to read and verify.

The check compares doubles through their bit patterns. To get those patterns, the present code declares an uninitialised std::int64_t and fills it with std::memcpy three times: once for high from limit, once for low from least, and once per iteration for bits from v[j]. Each copy is correct, but the two threshold copies are interleaved, so a reader has to match each destination with its source and its sizeof. The actual idea, clearing the sign and comparing integers, is spread among these steps.

I want one small function, BitsOf, that takes a double and returns its bits as std::int64_t. Then high and low can be const and initialised where they are declared, and the loop needs only the magnitude. std::memcpy stays as the mechanism, because it is well defined and already used here, whereas std::bit_cast would require C++20, which I would have to confirm for this build. I also considered having the function clear the sign itself, but that would apply the mask to limit and least too, and a negative threshold would then mean something else. The mask therefore stays in the loop, on the values alone.

The results are the same for any input. With limit equal to 2^400, high is 0x58F0000000000000 both before and after. For v[j] = -1.0 the bits are 0xBFF0000000000000, the mask gives 0x3FF0000000000000, and the value counts as within the limit in both forms. A quiet NaN such as 0x7FF8000000000000 lies above high, so outside becomes nonzero in both forms.

The loop is meant to process several values at a time, so the call must not get in the way. BitsOf is therefore inline, has internal linkage and contains a single fixed-size copy, which an optimising compiler should fold into the loop. It is still worth checking in an optimised build that the loop vectorizes as before. Tests should pin down a value exactly at limit, one just above it, a negative value, an infinity and a NaN, and also that reaches is set by a value equal to least.

@@ -8,6 +8,17 @@
 #include "common/TargetClones.h"
 
 namespace kohport::detail {
+
+namespace {
+
+// The bits of v, sign bit included, as a whole number.
+inline std::int64_t BitsOf(double v) {
+  std::int64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+}  // namespace
 
 FilterPlan PlanFor(int n, int blocks) {
   FilterPlan p;
@@ -26,16 +37,12 @@
   // On the bits, without an early exit, so that the loop runs several at a
   // time: the bits of a magnitude (sign cleared, so never negative) order
   // as the magnitudes do, and a NaN's lie above every number's.
-  std::int64_t high;
-  std::int64_t low;
-  std::memcpy(&high, &limit, sizeof high);
-  std::memcpy(&low, &least, sizeof low);
+  const std::int64_t high = BitsOf(limit);
+  const std::int64_t low = BitsOf(least);
   std::int64_t outside = 0;
   std::int64_t big = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    std::int64_t bits;
-    std::memcpy(&bits, &v[j], sizeof bits);
-    const std::int64_t magnitude = bits & std::numeric_limits<std::int64_t>::max();
+    const std::int64_t magnitude = BitsOf(v[j]) & std::numeric_limits<std::int64_t>::max();
     outside |= static_cast<std::int64_t>(magnitude > high);
     big |= static_cast<std::int64_t>(magnitude >= low);
   }
